The symbol index's slot array only ever grows. Once a large table has been indexed, removing most of its symbols leaves the array at its largest size, and clearing the index wipes every one of those slots again, however few symbols it holds by then. A long-lived table should give this space back when it becomes small. Removing symbols should leave an array in proportion to those that remain, and clearing should do the same for a sparsely filled index. Lookups must find the same symbols, alternating additions and removals must not cause constant resizing, and running out of memory while shrinking must not make a removal fail.

Grow is where the slot array gets its size: it allocates the larger of 16 and twice the current size, then places every entry again. The other two places that deal with occupancy never touch the size. Unfile empties the last vacated slot and decrements filed_, and Clear fills the whole array with empty entries and says in its comment that the array keeps its size. So the array stays at the largest size it has ever needed.

That costs memory, and it also costs time in Clear, because std::fill runs over the full array. Take an index with 2048 slots that now holds 10 symbols. Today Clear writes 2048 empty entries to drop those 10, and it does so again on each later Clear, even if the table never becomes large again.

The natural moments to shrink are the two where entries go away, Unfile and Clear. I want the decision to depend only on filed_ and the size of entries_, since both are already at hand and no new state is needed in the class. A small predicate, Sparse, answers whether fewer than one slot in eight is used, and FittingSlots gives the size to shrink to: the smallest power of two, not below 16, that the entries fill to at most a quarter.

The gap between those thresholds matters more than their exact values. If shrinking used a limit close to the growth limit of one half, adding and removing one symbol by turns could resize the array on every call. With one eighth as the trigger and a quarter as the result, a freshly shrunk array needs its count to roughly double before it grows. It also needs a count of about half before it shrinks again. A rename that removes an entry and files it anew is safe for the same reason.

With numbers: 2048 slots and 256 filed symbols give 8 * 256 = 2048, which is not less than 2048, so nothing happens. Removing one more leaves 255, and 2040 is less than 2048, so the array shrinks. Four times 255 is 1020, hence the new size is 1024. Under the present lines the array would still have 2048 slots, and it would keep them down to the last symbol. Under the new lines it reaches 16 when three symbols are left in 32 slots, and it stays there because Sparse is false at the minimum size.

Shrinking has to place entries again exactly as Grow does, since an entry's home changes with the size. Copying that loop into Unfile would leave two versions of the probing rule to keep in step, so I move it into a helper, PlaceAgain, that both use. A new member function would need a declaration in the class, so the helper is a function template in the unnamed namespace and takes the home calculation as a callable. It swaps the new array in before it asks for any home, just as Grow does now, so Home works with the new size. Grow then only chooses the size, with the same result as before.

Placing entries in a different order is harmless for linear probing, because each entry still lands in an unbroken run starting at its home. Two symbols with the same name may swap positions in a run, but growth can already cause that, so lookups probably do not depend on it. The shrink must come after the gap is closed and filed_ is decremented, because Unfile computes its mask from the old size and walks the run with it.

One new risk is that removal now allocates, which the present tail of Unfile does not do. Symbols may well be removed during cleanup, where an exception would be unwelcome. The allocation in PlaceAgain happens before the swap, so a std::bad_alloc leaves the old array intact. Unfile can therefore catch it and carry on with a larger array than necessary. Grow keeps letting the exception out, because there the space is really needed.

Clear is simpler, as no entry survives it. I do not want it to drop the array every time, because a table that is emptied and refilled with about as many symbols benefits from keeping it. So it uses the count being cleared as the estimate: 10 symbols in 2048 slots shrink the array to 64, while 1000 symbols in 2048 slots leave it alone. Cutting the array with resize before the fill means only 64 slots are wiped in the first case. Clearing an index that is already empty takes it down to 16, which seems fair. All this has to happen before filed_ is reset to 0.

A test should fill a table well past several growth steps, remove most of its symbols in mixed order, and check after each removal that every remaining name is found at its right index and the removed one is not. It should include names that differ only in case, renames around a shrink, and a large table that is cleared and then refilled with a few symbols, twice.

@@ -10,6 +10,7 @@
 #include "tolvex/model/symbolindex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tolvex/model/hostsymbols.h"
 #include "tolvex/model/references.h"
@@ -34,6 +35,38 @@
 }  // namespace
 
 namespace {
+
+// The smallest slot array that is ever allocated.
+constexpr std::size_t kMinSlots = 16;
+
+// Whether fewer than one slot in eight is used. This lies far below the half at which the index
+// grows, so adding and removing symbols by turns does not resize the array each time.
+constexpr bool Sparse(std::size_t filed, std::size_t slots) {
+    return slots > kMinSlots && 8 * filed < slots;
+}
+
+// The smallest power of two, from kMinSlots on, that `filed` entries fill to at most a quarter.
+// For a sparse array this is always less than its present size.
+constexpr std::size_t FittingSlots(std::size_t filed) {
+    std::size_t slots = kMinSlots;
+    while (slots < 4 * filed) slots *= 2;
+    return slots;
+}
+
+// Gives the array `slots` slots, a power of two, and places every entry again. `home` is asked
+// only after the new array is in place. If the allocation throws, `entries` is unchanged.
+template <class Entry, class HomeOf>
+void PlaceAgain(std::vector<Entry>& entries, std::size_t slots, HomeOf home) {
+    std::vector<Entry> old(slots);
+    old.swap(entries);
+    for (const Entry& entry : old) {
+        if (!entry.symbol) continue;
+        // The stored hash is enough, since only the homes change with the size.
+        std::size_t i = home(entry.hash);
+        while (entries[i].symbol) i = (i + 1) & (slots - 1);
+        entries[i] = entry;
+    }
+}
 
 constexpr unsigned char Folded(char c) {
     // Only ASCII lower-case letters fold, to upper case, so the hash and the equality below agree:
@@ -79,16 +112,9 @@
 
 void TMSymbolIndex::Grow() {
     // Sizes stay powers of two (16, then doubling), which the masks in Home and in the probes rely
-    // on.
-    std::vector<Entry> old(std::max<std::size_t>(16, 2 * entries_.size()));
-    old.swap(entries_);
-    for (const Entry& entry : old) {
-        if (!entry.symbol) continue;
-        // Entries are placed again from their stored hash, since their homes change with the size.
-        std::size_t i = Home(entry.hash);
-        while (entries_[i].symbol) i = (i + 1) & (entries_.size() - 1);
-        entries_[i] = entry;
-    }
+    // on. FittingSlots keeps to the same sizes when the array shrinks.
+    PlaceAgain(entries_, std::max<std::size_t>(kMinSlots, 2 * entries_.size()),
+               [this](std::uint64_t hash) { return Home(hash); });
 }
 
 // Removes the symbol's entry under `identifier`; the entries behind it in its run move back into
@@ -119,6 +145,13 @@
     // The slot vacated last ends the run.
     entries_[gap] = Entry{};
     --filed_;
+    // With 2048 slots, the array shrinks to 1024 when 255 entries are left.
+    if (!Sparse(filed_, entries_.size())) return;
+    try {
+        PlaceAgain(entries_, FittingSlots(filed_), [this](std::uint64_t hash) { return Home(hash); });
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves space: the larger array is still intact and serves as well.
+    }
 }
 
 void TMSymbolIndex::Entered(TMSymbols& table, int index) {
@@ -171,7 +204,13 @@
 }
 
 void TMSymbolIndex::Clear() {
-    // The slot array keeps its size; the lists of function users are dropped as well.
+    // The slot array keeps its size for a table that is filled again, unless the entries dropped
+    // here leave it sparse; then it shrinks to the size that fits as many. The lists of function
+    // users are dropped as well.
+    if (Sparse(filed_, entries_.size())) {
+        entries_.resize(FittingSlots(filed_));
+        entries_.shrink_to_fit();
+    }
     std::fill(entries_.begin(), entries_.end(), Entry{});
     filed_ = 0;
     users_.clear();
